When converting 8-bit text to UTF-16, an unpaired high surrogate is lost if the bytes after it begin like a low surrogate but never complete one. Such a high surrogate should convert to its own unit, because the conversion promises to keep unpaired surrogates. Complete pairs written as two three-byte sequences must still be rejected.

The check on high surrogates exists to reject a pair written as two three-byte sequences, since a pair has one four-byte form. It requires three more bytes after the high surrogate, but it examines just two of them: `text[i + 3]` must be 0xed and the top four bits of `text[i + 4]` must be 0xb. The byte at `text[i + 5]` is counted by the length test and never read, so a broken low surrogate is treated as a whole one.

Take the bytes ed a0 80 ed b0 41. The first three are a valid unpaired 0xd800, and ed b0 41 is no sequence, because 0x41 is not a continuation byte. The present condition still holds, so `valid` becomes false and the high surrogate turns into three U+FFFD, one per byte. If the text ends after ed b0, the length test fails and the same high surrogate stands. With the third byte checked, both inputs keep 0xd800, and just the broken bytes after it are replaced.

I want the question "is there a complete low surrogate here" in a small helper beside `is_high_surrogate` and `is_low_surrogate`. A sixth clause in the condition would also work, but that condition already mixes offsets and casts, which makes a missing byte easy to overlook. The helper takes a position and does its own bounds test, and `is_utf8_continuation` already says what the last byte must be. Passing `i + length` is right, because a code point in the high surrogate range that has passed the `minimum` check took three bytes.

Keeping the high surrogate cannot create an accidental pair in the output, since a low surrogate unit right after it can only come from the complete sequence that the helper recognises. A test should pin down ed a0 80 ed b0 41 as 0xd800, two U+FFFD and A, next to the existing case of a pair split in two, ed a0 bd ed b8 80, whose result stays the same because its last byte is a continuation byte.

@@ -33,6 +33,16 @@
 
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xd800 && unit < 0xdc00; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xdc00 && unit < 0xe000; }
+
+// Whether a low surrogate's complete three-byte sequence begins at `at`: ed, then b0 to bf, then
+// any continuation byte.
+bool has_low_surrogate_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return false;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  return first == 0xed && (second & 0xf0) == 0xb0 && is_utf8_continuation(third);
+}
 
 }  // namespace
 
@@ -90,9 +100,9 @@
     valid = valid && code_point >= minimum && code_point <= 0x10ffff;
     // A surrogate pair written as two three-byte sequences is not WTF-8: the
     // pair has one four-byte form, so this form would not convert back.
-    if (valid && is_high_surrogate(code_point) && i + 3 + 3 <= text.size() &&
-        static_cast<unsigned char>(text[i + 3]) == 0xed &&
-        (static_cast<unsigned char>(text[i + 4]) & 0xf0) == 0xb0) {
+    // Before a broken low surrogate, as in ed a0 80 ed b0 41, the high one
+    // is unpaired and stands.
+    if (valid && is_high_surrogate(code_point) && has_low_surrogate_at(text, i + length)) {
       valid = false;
     }
     if (!valid) {
